The render-state tests judge a change by the pending value, the dirty flag and the GL calls. The value the manager records as last sent to the device is left unchecked, although later changes are compared with it.

Please check pending and applied render-state values side by side: for the defaults, around a flush, for states that make no GL call, after a restore that does not apply at once, and in the words written for the debugger. Also cover one state being set back while another stays pending. The existing checks must all stay in force.

The manager keeps two values for a render state. The pending value is what the setters write and `GetRenderState` returns. The applied value is the one last sent to the device, and `AppliedRenderState` returns it. A state needs sending exactly when the two differ, so an error in the applied value either loses a change or sends a redundant one.

The present checks in these tests reach the applied value only indirectly. The `eRS_ZFunc` test sets 7, sees that `AnyDirty` is non-zero, flushes twice and counts one `DepthFunc` call. That shows the right call going out once, but it does not say what the manager holds between the setter and the flush. If a setter wrote the applied value too early while still marking the state dirty, this test would still pass.

The same two comparisons are needed in several tests, so I put them in a small static helper on the fixture, `ExpectRender`, which takes the id, the pending value and the applied value. It uses `EXPECT_EQ` for both, so one failure does not hide the other. GoogleTest reports the line inside the helper rather than the caller's line, so each message names the state id and which of the two values is wrong.

I considered stating everything through `AnyDirty` instead, since the tests already use it. It is a single answer for the whole manager, though, so it cannot tell which state is pending or what was last applied. Reading the two values directly is more precise and needs nothing new from the manager, because both getters are already public.

The defaults loop is the natural first user. `SetUp` flushes after the reset, and that flush is meant to make the defaults the applied values. At present the loop compares only `GetRenderState(id)` with the listed value, so that premise is unchecked. For `eRS_SrcBlend` the loop now asks for 5 as the pending value and 5 as the applied one. The old comparison survives as the first half of the helper.

In the `eRS_ZFunc` test I follow one change through. The applied value starts at 4, as the comment on the first setter says. After setting 7, the present lines learn only that something is dirty. The new lines expect pending 7 and applied 4, with no `DepthFunc` call yet, because a setter merely notes the value. After the flushes, both values must be 7, and the existing checks on the call count and on `GL_GEQUAL` stay as they are.

A single changed state cannot show whether dirty tracking is kept separate per state, so a second test uses two. It sets `eRS_ZWriteEnable` to 0 and `eRS_ZFunc` to 7, then sets `eRS_ZFunc` back to 4. The second state must read 4 and 4, while the first still reads pending 0 and applied 1. The flush must then send one `DepthMask` and no `DepthFunc`. An implementation that cleared all dirty bits when one state went back would fail on the `AnyDirty` check.

States without a device effect are an easy case to get wrong. The loop sets each of them to 77 and flushes, and the only check is that the recorder stays empty. An implementation that skipped such a state altogether would satisfy that check while leaving it dirty. Since a pending render state ends the vertex batch, that would cost draw calls without any visible fault. I therefore expect 77 for both values and a zero `AnyDirty` after every flush in the loop.

The restore test already covers returning to the applied value: cull mode 1 is flushed, 2 is only set, and the restore leaves nothing dirty. I make that explicit with pending 2 and applied 1 before the restore, and 1 for both after it. The opposite direction matters as well, where the restored value differs from what the device has. There the restore has to create work rather than cancel it.

For that direction the new test saves with `eRS_ZWriteEnable` at its default of 1, then sets 0 and flushes, so both values are 0. `RestoreStates(false)` must bring the pending value back to 1 and leave the applied value at 0, with no `DepthMask` call so far. The next flush sends exactly one such call with argument 1, and the values agree again. I clear the recorder before the restore, so the call from the earlier flush is not counted. I leave `RestoreStates(true)` out of these checks, because what it applies beyond the textures would still have to be checked.

The debugger buffer needs the same distinction. Its declaration promises the pending states, yet the present check reads `eRS_SrcBlend` as 5 when pending and applied are equal, so writing the applied values would pass too. After setting 2 without a flush, the values are 2 and 5, and the first byte of that state's word must be 2. The return value stays 37. A final flush brings the applied value to 2, which also leaves the test with nothing pending.

All the numbers I rely on come from the defaults these tests already state or from values the tests set themselves, so the new expectations introduce no further assumption about translations to GL. I use `eRS_ZWriteEnable` for the restore because its argument is a plain 0 or 1. No existing expectation is loosened, and the manager itself needs no change. What these tests should pin down is that setters and a deferred restore touch only the pending value, and that a flush makes the two values equal.

@@ -18,6 +18,14 @@
         g_States.Flush();
         g_GLRecorder.Clear();
     }
+
+    // Checks both values kept of a render state: the pending one, which the setters and the stack
+    // change, and the applied one, which was last sent to the device. The messages name the state
+    // because a failure is reported at the lines below and not at the caller's.
+    static void ExpectRender(uint32_t id, uint32_t pending, uint32_t applied) {
+        EXPECT_EQ(g_States.GetRenderState(id), pending) << "pending value of state " << id;
+        EXPECT_EQ(g_States.AppliedRenderState(id), applied) << "applied value of state " << id;
+    }
 };
 
 TEST_F(RenderStateTest, ResetSetsTheDefaultsOfEveryStateAndStage) {
@@ -29,7 +37,8 @@
         {eRS_AlphaBlendEnable, 1}, {eRS_FogTableMode, 1},  {eRS_FogEnd, 0x3F800000u}, {eRS_FogVertexMode, 3},
         {eRS_ColorWriteEnable, 15}, {eRS_StencilFail, 1},  {eRS_StencilFunc, 8},     {eRS_StencilMask, 0xFFFFFFFFu},
         {eRS_StencilWriteMask, 0xFFFFFFFFu}, {eRS_SrcBlendAlpha, 5}, {eRS_DestBlendAlpha, 6}};
-    for (const auto& [id, value] : render) EXPECT_EQ(g_States.GetRenderState(id), value) << "state " << id;
+    // The flush in SetUp has sent the defaults, so they are the applied values as well.
+    for (const auto& [id, value] : render) ExpectRender(id, value, value);
     for (int32_t stage = 0; stage < kTextureStages; ++stage) {
         EXPECT_EQ(g_States.GetSamplerState(stage, eSS_AddressU), 1u);  // 1 is clamp
         EXPECT_EQ(StateBitsFloat(g_States.GetSamplerState(stage, eSS_MaxMip)), 16.0f);
@@ -46,12 +55,32 @@
     EXPECT_EQ(g_States.AnyDirty(), 0u);
     g_States.SetRenderState(eRS_ZFunc, 7);
     EXPECT_NE(g_States.AnyDirty(), 0u);
+    // The setter only notes the value: the device still has 4 and has been told nothing.
+    ExpectRender(eRS_ZFunc, 7, 4);
+    EXPECT_EQ(g_GLRecorder.Count("DepthFunc"), 0);
     g_States.Flush();
     // The second flush finds nothing left to send, which is why the count below stays at 1.
     g_States.Flush();
     ASSERT_EQ(g_GLRecorder.Count("DepthFunc"), 1);
     EXPECT_EQ(g_GLRecorder.Calls("DepthFunc")[0]->args[0], GL_GEQUAL);
     EXPECT_EQ(g_States.AnyDirty(), 0u);
+    ExpectRender(eRS_ZFunc, 7, 7);
+}
+
+// Going back to the applied value must cancel the change of that state alone.
+TEST_F(RenderStateTest, SettingOneStateBackLeavesAnotherPending) {
+    g_States.SetRenderState(eRS_ZWriteEnable, 0);
+    g_States.SetRenderState(eRS_ZFunc, 7);
+    ExpectRender(eRS_ZWriteEnable, 0, 1);
+    ExpectRender(eRS_ZFunc, 7, 4);
+    g_States.SetRenderState(eRS_ZFunc, 4);
+    ExpectRender(eRS_ZWriteEnable, 0, 1);
+    ExpectRender(eRS_ZFunc, 4, 4);
+    EXPECT_NE(g_States.AnyDirty(), 0u);
+    g_States.Flush();
+    EXPECT_EQ(g_GLRecorder.Count("DepthMask"), 1);
+    EXPECT_EQ(g_GLRecorder.Count("DepthFunc"), 0);
+    ExpectRender(eRS_ZWriteEnable, 0, 0);
 }
 
 // Bits 40 and 31 fall on either side of a 32-bit boundary. Setting one sampler state back must
@@ -140,6 +169,10 @@
         // with, so the flush has a real change to handle and still makes no GL call.
         g_States.SetRenderState(id, 77);
         g_States.Flush();
+        // The value counts as applied all the same. A state left dirty here would end every
+        // vertex batch from now on.
+        ExpectRender(id, 77, 77);
+        EXPECT_EQ(g_States.AnyDirty(), 0u) << "state " << id;
     }
     EXPECT_TRUE(g_GLRecorder.calls.empty());
 }
@@ -224,10 +257,31 @@
     g_States.SaveStates();
     g_States.Flush();
     g_States.SetRenderState(eRS_CullMode, 2);
+    ExpectRender(eRS_CullMode, 2, 1);
     // Cull mode 1 was applied by the flush and 2 never was, so going back to 1 leaves nothing to
     // send. Dirtiness is measured against the applied value, not the last one set.
     g_States.RestoreStates(false);
     EXPECT_EQ(g_States.AnyDirty(), 0u);  // back to the applied value
+    ExpectRender(eRS_CullMode, 1, 1);
+}
+
+// The other direction: the device has a newer value than the saved one, so the restore itself
+// makes the state dirty, and the old value is sent by the flush that follows.
+TEST_F(RenderStateTest, RestoringOverAFlushedChangeWaitsForTheNextFlush) {
+    g_States.SaveStates();
+    g_States.SetRenderState(eRS_ZWriteEnable, 0);
+    g_States.Flush();
+    ExpectRender(eRS_ZWriteEnable, 0, 0);
+    // Drops the call of the flush above, so only what follows the restore is counted.
+    g_GLRecorder.Clear();
+    g_States.RestoreStates(false);
+    ExpectRender(eRS_ZWriteEnable, 1, 0);
+    EXPECT_NE(g_States.AnyDirty(), 0u);
+    EXPECT_EQ(g_GLRecorder.Count("DepthMask"), 0);
+    g_States.Flush();
+    ASSERT_EQ(g_GLRecorder.Count("DepthMask"), 1);
+    EXPECT_EQ(g_GLRecorder.Calls("DepthMask")[0]->args[0], 1);
+    ExpectRender(eRS_ZWriteEnable, 1, 1);
 }
 
 // The hook is called without any context argument, so the bindings are collected in a file-level
@@ -269,6 +323,13 @@
     EXPECT_EQ(g_States.WriteStatesToBuffer(words), 37);
     EXPECT_EQ(words[(eRS_SrcBlend - 1) * 4], 5);
     EXPECT_EQ(words[(eRS_StencilMask - 1) * 4 + 3], 0xFF);
+    // The words are the pending values: a change shows in them before any flush has sent it.
+    g_States.SetRenderState(eRS_SrcBlend, 2);
+    ExpectRender(eRS_SrcBlend, 2, 5);
+    EXPECT_EQ(g_States.WriteStatesToBuffer(words), 37);
+    EXPECT_EQ(words[(eRS_SrcBlend - 1) * 4], 2);
+    g_States.Flush();
+    ExpectRender(eRS_SrcBlend, 2, 2);
 }
 
 }  // namespace
